When a signal such as Ctrl-C has arrived, Output finishes its data as it is destroyed, even if one of its earlier writes has failed. The data then have a gap. The document is closed and committed as though nothing were missing, and a reader cannot tell. An output with a failed write should be left unfinished on destruction, just as it already is when no signal has arrived. Ctrl-C without a failed write must still finish what was got, and a command that calls finish() itself must still get what it gets today.

The destructor of Output decides by two things whether to finish the data: the flag isFinished and interruptingSignal(). If the flag is unset and a signal has arrived, it calls finish(), which runs form->finish() and then form->commit(). That is right for a plain Ctrl-C, where the records so far are good and the user wants to keep them. The condition takes "not finished, and a signal is there" to mean "stopped by the signal", though, and that does not always follow.

The other way to get there is a write that fails. setField, write, writeBeside, writeText, writeRaw and the others pass their argument straight to the form, and an exception from the form leaves Output unchanged. If a signal has arrived by the time the exception destroys the object, the destructor sees exactly what it would see after a clean Ctrl-C. The signal need not have caused the failure. It only has to have arrived before the destructor looks.

Take a command that writes two records to a file as json. The first write succeeds. During the second the user presses Ctrl-C, and form->write throws a Failure with ExitCode::OutputLost because the disk is full. At present isFinished is still false and interruptingSignal() returns 2, so the destructor calls finish(), and the form is asked to close and commit a document that lacks the second record. With the new code the failing write sets isFinished to true before the exception leaves it, so the destructor returns at once and commits nothing. Without the signal the destructor already returns there today, so both cases now end alike.

Whether the sink would refuse such a commit by itself is a separate question. The OutputSink interface says that put() and commit() fail when the data are not taken, but it does not promise that commit() fails after an earlier put() did. The sink for a file may well be that careful, and that still has to be checked. Even so, Output should not depend on it, because a form can also fail before any bytes reach the sink, for instance when memory runs out while a record is being composed. The sink knows nothing of such a gap.

The flag for this exists already. finish() sets isFinished before it does any work, so when finish() fails, the destructor does not try a second time. A failed write deserves the same treatment: the data are beyond finishing. I therefore reuse isFinished rather than add a second flag. A new member would have to be declared in the header, and the destructor would treat both flags the same way anyway. A short comment in finish() and one in the destructor say that the flag also covers data that were given up.

The marking goes into one small function template, writeOrGiveUp, which takes the flag and the call to make. Repeating a try block in each writer would be noisy and easy to forget in the next one. Setting the flag before each call and clearing it afterwards would be shorter, but it would treat every exception alike, and one of them has to be different. writeUnlessText can simply call write(record), which is already guarded.

That exception is Interrupted. It is thrown in place of a failure that is only the signal's doing, so it means precisely the situation that finishing on destruction is made for. If a write ends with it, I leave the flag alone, and the destructor tries to finish as it does now. Any other exception marks the output, whether it is a Failure or something from the standard library such as std::bad_alloc. A record is just as absent after one as after the other.

For callers little changes. The exception is rethrown as it is, so its exit code, text and hint are the same. finish() does not look at isFinished, so a command that catches a failed write, carries on and calls finish() itself still has its data finished and committed. The difference a caller can notice is on destruction after both a failed write and a signal: the document on stdout gets no closing part, and no commit takes place. For a sink that appends to a growing file, the records already appended probably stay, and only the last commit() is left out, as already happens when a write fails without a signal.

A test can use the constructor that takes a sink, with a sink that counts calls to commit() and can be told to throw a Failure from put(). With a signal pending, an output whose write failed should end with zero commits, and one whose writes all succeeded should end with one. The failure has to come from the write itself, so the test needs a format that passes records on at once, such as ndjson, rather than a text table, which is printed at the end.

Two more cases are worth pinning down. A put() that throws Interrupted while a signal is pending should still lead to an attempt to finish. A failed write that the test catches, followed by an explicit finish(), should still reach commit(), because that path is meant to stay as it is. It would also be good to run the failing case through writeUnlessText with ndjson, since that function reaches the form by way of write.

@@ -43,6 +43,22 @@
 {
     const Format format = formatNamed(options.usualFormat.value_or("text"));
     return format == Format::Raw && !schema.hasRaw ? Format::Text : format;
+}
+
+// Runs what writes a part of the data. When it fails, that part is missing, and the output is given up: it
+// counts as finished, so that a signal does not make it appear as if it were whole. Being interrupted is no
+// such failure, since what was got before is to be kept then.
+template <typename Writing>
+void writeOrGiveUp(bool &isFinished, Writing writing)
+{
+    try {
+        writing();
+    } catch (const Interrupted &) {
+        throw;
+    } catch (...) {
+        isFinished = true;
+        throw;
+    }
 }
 
 } // namespace
@@ -92,6 +108,8 @@
 
 Output::~Output()
 {
+    // An output that was given up after a failed write counts as finished, too. Only data that a signal cut
+    // short, and that are whole up to there, are worth finishing here.
     if (isFinished || interruptingSignal() == 0)
         return;
     try {
@@ -104,42 +122,43 @@
 
 void Output::setField(const QString &name, const Json &value)
 {
-    form->setField(name, value);
+    writeOrGiveUp(isFinished, [&] { form->setField(name, value); });
 }
 
 void Output::write(const Json &record)
 {
-    form->write(record);
+    writeOrGiveUp(isFinished, [&] { form->write(record); });
 }
 
 void Output::writeBeside(const Json &record)
 {
-    form->writeBeside(record);
+    writeOrGiveUp(isFinished, [&] { form->writeBeside(record); });
 }
 
 void Output::write(const Json &record, const QString &text)
 {
-    form->writeLine(record, text);
+    writeOrGiveUp(isFinished, [&] { form->writeLine(record, text); });
 }
 
 void Output::writeUnlessText(const Json &record)
 {
     if (chosen != Format::Text)
-        form->write(record);
+        write(record);
 }
 
 void Output::writeText(const QString &text)
 {
-    form->writeText(text);
+    writeOrGiveUp(isFinished, [&] { form->writeText(text); });
 }
 
 void Output::writeRaw(const QByteArray &bytes)
 {
-    form->writeRaw(bytes);
+    writeOrGiveUp(isFinished, [&] { form->writeRaw(bytes); });
 }
 
 void Output::finish()
 {
+    // Set first: when the rest fails, the output is given up as after a failed write, and not finished again.
     isFinished = true;
     form->finish();
     form->commit();
